The SCROLLBAR control's thumb and its position can disagree. When the range is much longer than the bar, holding the thumb and moving the pointer sideways, or away and back, makes the position jump. If the range shrinks during a drag, the drag keeps its old position and can report one outside the range. A range set without redraw, followed by a redrawing SetScrollPos with an unchanged position, leaves the old thumb on screen. After a drag, the thumb is redrawn before the parent has handled SB_THUMBPOSITION. The thumb should stay true in these cases, so users do not lose their place.

The control keeps one position for itself and another for a drag, and the thumb is the picture of whichever applies. I see four places where picture and number drift apart. They share one theme: the thumb has far fewer places than the range has positions, and the code treats a thumb place or an unchanged position as if it told the whole story.

The most harmful case is the drag. `button_down` sets `track_pos` to the current position and stores `drag_offset` as the distance from the thumb's start to the pointer. `pointer_moved` then subtracts `drag_offset` from the pointer and asks `pos_for_thumb_start` for a position. That function knows only the pixel and rounds to the nearest position for it, so the exact position at the press is lost as soon as any move message arrives.

Take arrows of 20 pixels, a travel of 100 and a range of 0 to 100000, with the position at 50999 and its thumb starting at pixel 70. A press at 75 stores an offset of 5. If the pointer then moves only sideways, the start is still 70, the offset into the travel is 50, and the present formula gives (50 * 100000 + 50) / 100, which is 50000. That differs from `track_pos`, so the drag moves 999 positions although the thumb has not moved along the bar.

With the new lines the press also remembers 50999 as `grab_pos`. When the requested start equals the pixel where the thumb for `grab_pos` belongs, `pos_for_thumb_start` returns `grab_pos` itself. The sideways move therefore yields 50999, which equals `track_pos`, and `pointer_moved` returns early. One pixel up still gives 49000, as today, and coming back to pixel 70 gives 50999 again instead of 50000.

I considered simply ignoring a move that leaves the thumb on its current pixel. That would cure the sideways move but not the trip away and back, where the first position has already been replaced by a rounded one. I also considered making the whole drag relative to the press, but that would change the position reported for ordinary pixels, which a parent may well rely on. Treating the starting pixel specially leaves the rounding for the other pixels alone.

The comparison uses the unclamped start on purpose. If the thumb sits on the first pixel of the travel while the position is a few hundred above the minimum, pulling the pointer past that end gives a start before the arrow's edge. This does not match the grabbed pixel, so the clamp applies and the minimum is reported. A user can still reach the very end from such a place.

The second case is a range that changes while the thumb is held. `SetScrollRange` clamps `pos` but leaves `track_pos` alone. With a drag at 80 in a range of 0 to 100 and a new range of 0 to 50, `pos` is brought to at most 50, yet `button_up` still sends `SB_THUMBPOSITION` with 80 if the pointer does not move again. The new `set_state` clamps both `track_pos` and `grab_pos` while tracking, so the release reports 50. I leave `drag_offset` as it is, so the next move takes the thumb to the pointer under the new range. Taking a fresh grip instead could demand pointer positions beyond the edge of the screen to reach the end.

The third case is about repainting. `SetScrollPos` invalidates only when the position differs from the old one. The editor's window code calls `SetScrollRange` with `FALSE` and then `SetScrollPos` with `TRUE`, so the second call is the one expected to bring the picture up to date. With position 50 and a range going from 0..100 to 0..200, the position is the same before and after, nothing is invalidated by this pair, and the thumb stays in the middle when it belongs at a quarter of the travel. A shrinking range hides in the same way, because the clamp has already changed `pos` before `SetScrollPos` compares it.

Invalidating on every redrawing `SetScrollPos` would be the shortest cure, but it would give up the present economy of not repainting when nothing has changed. I prefer an `outdated` mark that `set_state` sets when the range or position really differs. In the example the range call sets the mark and the position call sees it and invalidates. A repeated call with the same range and position after a full painting still costs nothing.

Painting clears the mark only when `rcPaint` covers the whole client area. An exposed corner also leads to `paint`, and the update rectangle probably limits what reaches the screen, so an old thumb elsewhere could survive it. If the mark stays set for longer than necessary, the worst result is one more repaint, which is the safe direction to err in.

The fourth case is the release. `button_up` clears `tracking` and redraws before it sends `SB_THUMBPOSITION`. A parent that moves the control only on that code would see its thumb drawn at the old position and then again at the new one. Sending the notification first and redrawing afterwards avoids that intermediate picture. For an arrow or a page area `tracked` is false, so the redraw still comes directly before `SB_ENDSCROLL`. If the parent destroys the control in its answer, `notify` returns false and the redraw is never reached.

The remembered values need a home. `ScrollState` belongs to a shared header and I want to keep this inside the control's own code, so a small list of `ThumbRecord` entries keyed by window handle holds `grab_pos` and `outdated`. A handful of scrollbars makes a linear search cheap. The list is never destroyed, in the manner of `w16_windows`, which is also held by reference, because a window may still be closed during process exit. `WM_DESTROY` drops the entry and leaves the switch, so that message is still passed on as before. Should a record ever outlive its window and the address be reused, the next press overwrites `grab_pos`, and a leftover mark only causes an extra repaint.

What callers get otherwise stays put. `SetScrollRange` still raises a maximum below the minimum to the minimum, and it invalidates whenever a redraw is requested. `SetScrollPos` still clamps and returns the old position, so setting 200000 in a range that ends at 100000 with position 0 returns 0 and stores 100000.

Tests should pin the behaviour in numbers. One presses the thumb in the long range at a position between two pixels, moves sideways and expects no `SB_THUMBTRACK`, then moves a pixel away and back and expects the first position again. One shrinks the range during a drag and expects the release to report the new maximum. One paints the bar, changes the range without redraw, sets the same position with redraw and expects a non-empty update rectangle; repeating the same pair after a full painting should leave it empty. A last one answers only `SB_THUMBPOSITION` and checks that the bar is not painted before that answer.

@@ -13,6 +13,47 @@
 constexpr UINT REPEAT_TIMER = 1;
 constexpr UINT REPEAT_FIRST_MS = 400;
 constexpr UINT REPEAT_NEXT_MS = 100;
+
+// What a control remembers of its thumb beside its ScrollState.
+struct ThumbRecord {
+    HWND hwnd;
+    int32_t grab_pos;  // the position when the thumb was last taken hold of
+    bool outdated;     // range or position changed since the last full painting
+};
+
+// Never destroyed: a window may still go while the process exits.
+std::vector<ThumbRecord>& thumb_records = *new std::vector<ThumbRecord>;
+
+// The control's record, made when there is none. The reference holds until
+// the next record is made or dropped.
+ThumbRecord& thumb_record(HWND hwnd) {
+    for (ThumbRecord& r : thumb_records) {
+        if (r.hwnd == hwnd) return r;
+    }
+    thumb_records.push_back({hwnd, 0, false});
+    return thumb_records.back();
+}
+
+void drop_thumb_record(HWND hwnd) {
+    auto gone = [hwnd](const ThumbRecord& r) { return r.hwnd == hwnd; };
+    thumb_records.erase(std::remove_if(thumb_records.begin(), thumb_records.end(), gone), thumb_records.end());
+}
+
+// Takes a range (min <= max) and a position, which is kept inside it. A
+// drag in progress is kept inside it too: its thumb is drawn at the tracked
+// position, and the release reports that position to the parent.
+void set_state(HWND hwnd, int32_t min, int32_t max, int32_t pos) {
+    ScrollState& sb = hwnd->sb;
+    ThumbRecord& record = thumb_record(hwnd);
+    pos = std::clamp(pos, min, max);
+    if (min != sb.min || max != sb.max || pos != sb.pos) record.outdated = true;
+    sb.min = min;
+    sb.max = max;
+    sb.pos = pos;
+    if (!sb.tracking) return;
+    sb.track_pos = std::clamp(sb.track_pos, min, max);
+    record.grab_pos = std::clamp(record.grab_pos, min, max);
+}
 
 struct Geometry {
     int32_t length;     // along the bar
@@ -44,10 +85,14 @@
     return g;
 }
 
-// The position whose thumb starts at `start`, rounded to the nearest.
-int32_t pos_for_thumb_start(const Geometry& g, const ScrollState& sb, int32_t start) {
+// The position for a thumb dragged to `start`, rounded to the nearest. In a
+// long range one pixel stands for many positions, and rounding would not
+// find the one the drag began at: where the thumb of `grab_pos` belongs, it
+// is `grab_pos` itself.
+int32_t pos_for_thumb_start(const Geometry& g, const ScrollState& sb, int32_t start, int32_t grab_pos) {
     int32_t travel = g.length - 2 * g.arrow - g.thumb;
     if (sb.max <= sb.min || travel <= 0) return sb.min;
+    if (start == thumb_start_at(g, sb, grab_pos)) return grab_pos;
     int64_t offset = std::clamp<int64_t>(start - g.arrow, 0, travel);
     return sb.min + (int32_t)((offset * ((int64_t)sb.max - sb.min) + travel / 2) / travel);
 }
@@ -126,9 +171,20 @@
     }
 }
 
+// The picture is up to date again once the whole control is painted; after
+// a part of it an old thumb may still stand in the rest.
+void note_painted(HWND hwnd, const RECT& painted) {
+    RECT all;
+    GetClientRect(hwnd, &all);
+    bool whole = painted.left <= all.left && painted.top <= all.top && painted.right >= all.right &&
+                 painted.bottom >= all.bottom;
+    if (whole) thumb_record(hwnd).outdated = false;
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
+    note_painted(hwnd, ps.rcPaint);
     Geometry g = geometry(hwnd);
     if (g.thickness == 1) {
         paint_thin(hwnd, hdc, g);
@@ -166,6 +222,7 @@
         Geometry g = geometry(hwnd);
         sb.tracking = 1;
         sb.track_pos = sb.pos;
+        thumb_record(hwnd).grab_pos = sb.pos;
         sb.drag_offset = along(hwnd, p) - g.thumb_start;
         return;
     }
@@ -180,7 +237,8 @@
     sb.last_pt = p;
     if (!sb.tracking) return;
     Geometry g = geometry(hwnd);
-    int32_t pos = pos_for_thumb_start(g, sb, along(hwnd, p) - sb.drag_offset);
+    int32_t start = along(hwnd, p) - sb.drag_offset;
+    int32_t pos = pos_for_thumb_start(g, sb, start, thumb_record(hwnd).grab_pos);
     if (pos == sb.track_pos) return;
     sb.track_pos = pos;
     redraw(hwnd);
@@ -206,8 +264,10 @@
     int32_t pos = sb.track_pos;
     sb.tracking = 0;
     sb.pressed = SB_PART_NONE;
+    // The parent sets the position the drag ended at first: drawn before
+    // that, the thumb would go back to the old position for a moment.
+    if (tracked && !notify(hwnd, SB_THUMBPOSITION, pos)) return;
     redraw(hwnd);
-    if (tracked && !notify(hwnd, SB_THUMBPOSITION, pos)) return;
     notify(hwnd, SB_ENDSCROLL);
 }
 
@@ -235,6 +295,9 @@
         case WM_PAINT:
             paint(hwnd);
             return 0;
+        case WM_DESTROY:
+            drop_thumb_record(hwnd);
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN:
@@ -267,19 +330,17 @@
 
 void SetScrollRange(HWND hwnd, int bar, int32_t min, int32_t max, BOOL redraw_now) {
     if (bar != SB_CTL || !is_scrollbar(hwnd)) return;
-    ScrollState& sb = hwnd->sb;
-    sb.min = min;
-    sb.max = std::max(min, max);
-    sb.pos = std::clamp(sb.pos, sb.min, sb.max);
+    set_state(hwnd, min, std::max(min, max), hwnd->sb.pos);
     if (redraw_now) InvalidateRect(hwnd, nullptr, 0);
 }
 
 int32_t SetScrollPos(HWND hwnd, int bar, int32_t pos, BOOL redraw_now) {
     if (bar != SB_CTL || !is_scrollbar(hwnd)) return 0;
-    ScrollState& sb = hwnd->sb;
-    int32_t old = sb.pos;
-    sb.pos = std::clamp(pos, sb.min, sb.max);
-    if (redraw_now && sb.pos != old) InvalidateRect(hwnd, nullptr, 0);
+    int32_t old = hwnd->sb.pos;
+    set_state(hwnd, hwnd->sb.min, hwnd->sb.max, pos);
+    // Also when the position is the old one: a range set without redrawing
+    // has moved the thumb all the same.
+    if (redraw_now && thumb_record(hwnd).outdated) InvalidateRect(hwnd, nullptr, 0);
     return old;
 }
 
